The test for a foreign link claims that the link is handed over and ignored, yet it passes on exit status 0 and an unchanged screen alone. It should fail when no handover is reported, or when the running game no longer acts on links afterwards.

ALinkThatIsNotTheGamesIsHandedOverAndIgnored expects an absence: after 60 frames panelMain is still active and panelGame is not. That result means something only if the link reached the running game. The only evidence today is exit status 0, and output is used just as a failure message. EachLinkOfTheGameOpensItsPanelInTheRunningGame does look for "handed to the game already running" in the output. So a second start that ends with 0 without finding the first game satisfies the foreign-link test, because nothing then touches the panels.

Copying the output check into the second test would close the first half of the gap, but both tests need the same pair of conditions. I put them in one fixture helper, HandsOver, which returns an AssertionResult carrying the exit status and the output. It needs the leading :: on ::testing, since glimmer has a testing namespace of its own. In the first test a missing message now ends the test instead of letting it continue to the panel check. That is reasonable, because without a handover the panel cannot open.

The message comes from the second process, so it still does not show that the running game acts on links. After the absence checks I therefore send the game's own link with the same path and expect panelGame within 120 frames, the bound the first test uses. I build that link from deepLinkBaseAddress, whose default is the address the first test already uses. panelGame has just been checked as inactive, so ShowsWithin cannot succeed on an old state.

Take a second start that exits with 0 and prints nothing. The present foreign-link test accepts it, whereas HandsOver fails with "exit status 0: ". With exit status 0 and the handover message, HandsOver succeeds and the frames run as before. The comment above the test says that the running game turns the link down, so the program probably prints the same message for a foreign link as for its own.

@@ -51,6 +51,15 @@
     // taken for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether a second start with the link ended well and reported that a running game took it.
+  ::testing::AssertionResult HandsOver(const std::string& link) {
+    std::string output;
+    const int status = StartWith(link, output);
+    // A status of 0 alone does not say that the running game was found.
+    const bool reported = output.find("handed to the game already running") != std::string::npos;
+    if (status == 0 && reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ": " << output;
+  }
   // Frames until the panel shows, a bounded number.
   bool ShowsWithin(SceneObject* panel, int frames) {
     // A link takes effect while frames run, so waiting without ticking would not help. The loop
@@ -81,9 +90,7 @@
     for (SceneObject* panel : {game().panelGame, game().panelShop, game().panelRateBoxStart, game().panelSettings}) {
       panel->SetActive(false);
     }
-    std::string output;
-    ASSERT_EQ(StartWith(c.link, output), 0) << output;
-    EXPECT_NE(output.find("handed to the game already running"), std::string::npos) << output;
+    ASSERT_TRUE(HandsOver(c.link));
     EXPECT_TRUE(ShowsWithin(game().*(c.panel), 120));
   }
 }
@@ -92,13 +99,16 @@
 // The handover still exits with 0, because it is the running game that turns the link down.
 TEST_F(SecondStartTest, ALinkThatIsNotTheGamesIsHandedOverAndIgnored) {
   game().panelMain->SetActive(true);
-  std::string output;
-  ASSERT_EQ(StartWith("https://elsewhere.example/playgame", output), 0) << output;
+  ASSERT_TRUE(HandsOver("https://elsewhere.example/playgame"));
   // One second of frames, in which a wrongly accepted link would have time to open the level
   // screen.
   for (int i = 0; i < 60; ++i) scene().Tick(1.0 / 60);
   EXPECT_TRUE(game().panelMain->ActiveSelf());
   EXPECT_FALSE(game().panelGame->ActiveSelf());
+  // The same path on the game's own host still opens the level screen, so the link above was
+  // turned down by a game that does act on links.
+  ASSERT_TRUE(HandsOver(game().deepLinkBaseAddress + "/playgame"));
+  EXPECT_TRUE(ShowsWithin(game().panelGame, 120));
 }
 
 // Every setting of the services reaches the controller that uses it.
